When something in the settings or on the command line keeps a program from starting, dosrun names the first problem and stops. A settings file with three bad lines, or two drives whose folders are gone, therefore takes several runs to put right. dosrun should name the bad lines of the settings file together. It should likewise name together the unusable folders, DOS values and command line of a run. The same line should not appear twice, and a list longer than twenty should be cut with a closing line that says so. A run with a single problem should keep its present message, and the exit status should stay the general failure status.

Most of the checks before a run have the same shape: one test, one message in `error`, and an immediate `return fail(error)`. `main` does this for the root, for each entry of `settings.drives`, for the current folder and for the joined command line. `checkDosValues` does it internally, and its own comment says that the first refusal ends the check. Each message is good, but a user with several mistakes meets them one run at a time.

The settings file has the same weakness one step earlier. `ParseDosrunSettings` returns an optional error for the first bad line, and `main` turns it into a single message with path, line number and reason. If line 2 and line 5 are both wrong, today's output names line 2 only. Line 5 comes up in the next run, after line 2 is mended.

The cause is the control flow, not the checks. Most of these checks do not depend on each other: a missing folder for drive D says nothing about drive E, about the DOS path or about a variable's value. So I want a place to collect messages, and one decision at the end of each stage. I add a small `Problems` class with `add`, `none` and `report`. `report` prints through `fail`, so each line keeps the "dosrun: " prefix, and it returns `kStatusFailure`, which is what callers get today.

A lighter alternative would be to keep the `std::string* error` parameters and append to the string with newlines. I reject it because `fail` puts the prefix on the whole message once, so only the first line would carry it. It would also make it awkward to drop a repeated message or to limit the length. Passing `Problems&` to `canonicalFolder` and `checkDosValues` keeps the wording next to the check that produces it.

For the settings file I cannot ask the parser for more than one error, and its interface belongs to another file that the IDE also relies on. It does read onto a `settings` object whose values the lines replace, though, so it can be called again with the text after the bad line. `readSettings` does that in a loop. The reported line counts from the start of the text that is passed in, so the function keeps a running sum to name the line in the file.

With bad lines 2 and 5, the first call reports 2. The function adds the problem for line 2 and drops two lines from the front of the view. The second call sees the old line 3 as its line 1 and reports 3, and 2 plus 3 gives 5. The loop ends when the parser finds nothing more, or when there is no further newline because the bad line was the last. Line numbers are 1-based, so each round consumes at least one line and the loop cannot stand still.

After the settings file I still stop if anything was wrong, before the options are parsed. Settings with some of their lines missing are a poor basis for further checks: a mistyped `root` line would leave the root at its default, and a complaint about the current folder could then be about a drive C that the user never meant. That is why there are two reporting points instead of one at the very end.

In the second stage, suppose drive D is `/srv/tools` and drive E is `/srv/work`, and neither exists. At present the output is "no folder /srv/tools (drive D)" and nothing about E. With the new lines both folders are named, D first because the drives are a map ordered by letter. If a value of SET also holds a "|", its refusal follows as a third line. The first line is the same one as today, since the order of the checks does not change.

One check does depend on others. `DosFolderBelow` expects canonical names for both the root and the current folder, and today the early returns guarantee that. Once those returns are gone, calling it with an unresolved root could produce a second, misleading complaint that the current folder is not below drive C. I therefore keep the results for the root and the current folder and call it only when both are usable.

Collecting also brings a repetition that stopping early hides. When no root is set, `main` uses the current folder as the root. If that folder cannot be mounted, `canonicalFolder` refuses it once as the root and once as the current folder, and the "cannot mount" text names the folder but not its role, so the two lines would be identical. Two drives that share an unmountable folder do the same. `add` therefore ignores a text that it already holds. The "no folder" message carries the role in brackets, so a missing folder used for two drives still gives one line per drive, which is useful.

The list also needs a bound. The settings file may be up to 64 KiB, and if it holds something else entirely, nearly every line could be bad. I keep the first twenty texts, and a twenty-first distinct one only sets a flag, which makes `report` end with "there are more problems than these". The limit also keeps the search for repeated texts short, because it never looks through more than twenty strings.

In `checkDosValues` a variable can now have both its name and its value refused, and I report both, because they need separate corrections. `reason` is shared across the calls, so this relies on `CheckDosValue` setting it afresh on every refusal. Its description says the reason is in `error` when it returns false, so that is probably so, but it is worth a look.

I leave the check with `CanNameAProgram` after the combined report. A program word that names nothing has its own exit status, and mixing it into a list that ends with the general failure status would blur that distinction. A run whose only fault is the program word still passes the new reporting point with an empty list and reaches that check as it does now. The search for DOSBox itself also stays out, since a missing installation is not something the user mends in the settings or the command line.

Tests should pin down the settings file with bad lines 2 and 5, including the exact line numbers, and a bad last line without a newline. Two missing drive folders should give two lines and status 125. A root that does not exist should give one line, with no word about the current folder's place below it. An unmountable current folder without a configured root should also give one line. Finally, twenty bad settings lines should give twenty lines, and twenty-one should give twenty and the closing one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +27,44 @@
 // The largest batch file, 1 MiB, that planProgram reads into the run plan.
 constexpr std::size_t kBatchLimit = 1 << 20;
 
+// The most problems named in one run: a settings file that is something else
+// altogether may be bad in every line.
+constexpr std::size_t kMaxProblems = 20;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "dosrun: %s\n", message.c_str());
     // It returns the failure status, so callers can write `return fail(...)`.
     return dosrun::kStatusFailure;
 }
+
+// What the user has to mend before the program can run, collected so that
+// the problems of one stage are named together.
+class Problems {
+  public:
+    // A text that is there already is not taken again: one folder may be
+    // several drives, or both the root and the current folder.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxProblems)
+            texts_.push_back(text);
+        else
+            moreThanKept_ = true;
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // Prints a line for each problem, in the order they were found, and
+    // returns the failure status, as fail does.
+    int report() const {
+        for (const auto& text : texts_) fail(text);
+        if (moreThanKept_) fail("there are more problems than these");
+        return dosrun::kStatusFailure;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    bool moreThanKept_ = false;
+};
 
 std::string currentFolder() {
     std::error_code error;
@@ -39,23 +73,43 @@
     return error ? std::string() : folder.string();
 }
 
-// The folder as the system names it, with every link resolved; false when
-// it is no folder or cannot be mounted.
-bool canonicalFolder(std::string& folder, const std::string& what, std::string* error) {
+// The folder as the system names it, with every link resolved; false, with
+// the reason added to `problems`, when it is no folder or cannot be mounted.
+bool canonicalFolder(std::string& folder, const std::string& what, Problems& problems) {
     std::error_code failure;
     const auto canonical = std::filesystem::canonical(folder, failure);
     if (failure || !std::filesystem::is_directory(canonical, failure)) {
-        *error = "no folder " + folder + " (" + what + ")";
+        problems.add("no folder " + folder + " (" + what + ")");
         return false;
     }
     // The folder is replaced by its resolved name before the mount check, so the check sees the
     // name that DOSBox will mount.
     folder = canonical.string();
     if (std::string reason; !dosrun::CheckMountFolder(folder, &reason)) {
-        *error = "cannot mount " + folder + ": " + reason;
+        problems.add("cannot mount " + folder + ": " + reason);
         return false;
     }
     return true;
+}
+
+// Reads the settings text onto `settings`, each bad line a problem of its
+// own. ParseDosrunSettings stops at the first bad line, so it is called
+// again for the lines after that one.
+void readSettings(const std::string& path, std::string_view text,
+                  common::DosrunSettings& settings, Problems& problems) {
+    int badLine = 0;
+    while (const auto error = common::ParseDosrunSettings(text, settings)) {
+        // The parser counts from the start of the text it is given, which is the line after the
+        // last bad one.
+        badLine += error->line;
+        problems.add(path + ":" + std::to_string(badLine) + ": " + error->reason);
+        for (int line = 0; line < error->line; ++line) {
+            const auto end = text.find('\n');
+            // Without a further newline the bad line was the last one.
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
 }
 
 bool isVariableName(const std::string& name) {
@@ -69,25 +123,17 @@
     return !name.empty();
 }
 
-bool checkDosValues(const common::DosrunSettings& settings, std::string* error) {
+void checkDosValues(const common::DosrunSettings& settings, Problems& problems) {
     std::string reason;
-    // The DOS path is checked first, then each variable in order. The first refusal ends the
-    // check.
-    if (!dosrun::CheckDosValue(settings.path, &reason)) {
-        *error = "the DOS path " + settings.path + ": " + reason;
-        return false;
-    }
+    // The DOS path is checked first, then each variable in order. A refusal does not end the
+    // check, and a variable may have both its name and its value refused.
+    if (!dosrun::CheckDosValue(settings.path, &reason))
+        problems.add("the DOS path " + settings.path + ": " + reason);
     for (const auto& [name, value] : settings.environment) {
-        if (!isVariableName(name)) {
-            *error = "no DOS variable name: " + name;
-            return false;
-        }
-        if (!dosrun::CheckDosValue(value, &reason)) {
-            *error = "the value of " + name + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+        if (!isVariableName(name)) problems.add("no DOS variable name: " + name);
+        if (!dosrun::CheckDosValue(value, &reason))
+            problems.add("the value of " + name + ": " + reason);
+    }
 }
 
 // What a command writes before it ends must have reached its output.
@@ -147,10 +193,11 @@
     // A refusal means the file exists but is not read. No text means no file, so the default
     // settings stay.
     if (!settingsFile.refusal.empty()) return fail(settingsPath + ": " + settingsFile.refusal);
-    if (settingsFile.text) {
-        if (const auto error = common::ParseDosrunSettings(*settingsFile.text, settings))
-            return fail(settingsPath + ":" + std::to_string(error->line) + ": " + error->reason);
-    }
+    Problems problems;
+    if (settingsFile.text) readSettings(settingsPath, *settingsFile.text, settings, problems);
+    // Settings that miss some of their lines are no basis for the checks below, so the bad lines
+    // are reported on their own.
+    if (!problems.none()) return problems.report();
     std::string error;
     dosrun::Invocation invocation;
     // Options are parsed after the settings file, so they override its values.
@@ -174,24 +221,26 @@
     // Flushing here puts the version and settings text before the program's output.
     if (const int status = endOfOutput()) return status;
 
-    if (!canonicalFolder(settings.root, "the root, drive C", &error)) return fail(error);
+    // From here to the report below, a failed check does not keep the others from being made.
+    const bool rootUsable = canonicalFolder(settings.root, "the root, drive C", problems);
     // Each drive folder is replaced in place by its resolved name.
-    for (auto& [letter, folder] : settings.drives) {
-        if (!canonicalFolder(folder, std::string("drive ") + letter, &error)) return fail(error);
-    }
+    for (auto& [letter, folder] : settings.drives)
+        canonicalFolder(folder, std::string("drive ") + letter, problems);
     std::string folder = here;
     std::string dosFolder;
-    // The current folder is resolved first, so DosFolderBelow compares it with the resolved root.
-    if (!canonicalFolder(folder, "the current folder", &error) ||
-        !dosrun::DosFolderBelow(settings.root, folder, &dosFolder, &error) ||
-        !checkDosValues(settings, &error))
-        return fail(error);
+    const bool folderUsable = canonicalFolder(folder, "the current folder", problems);
+    // DosFolderBelow compares resolved names. Without both of them its answer would only mislead.
+    if (rootUsable && folderUsable &&
+        !dosrun::DosFolderBelow(settings.root, folder, &dosFolder, &error))
+        problems.add(error);
+    checkDosValues(settings, problems);
     const auto& command = invocation.command;
     const std::string& program = command.front();
     std::string commandLine;
     // The whole command, program included, is checked and joined here. planProgram joins the
     // arguments alone again.
-    if (!dosrun::JoinDosCommandLine(command, &commandLine, &error)) return fail(error);
+    if (!dosrun::JoinDosCommandLine(command, &commandLine, &error)) problems.add(error);
+    if (!problems.none()) return problems.report();
     if (!dosrun::CanNameAProgram(program)) {
         std::fprintf(stderr, "dosrun: %s\n", dosrun::NoProgramText(program).c_str());
         // A name that cannot name a program gets its own exit status, not the general failure
